The page's list of alert titles, `Module.kzAlertsShown`, is meant to hold the title of every alert opened, but it misses some whenever the number of open alerts falls between two calls of `markAlerts`. If two alerts open together, the lower one is never listed, even once the upper one closes and the player sees it. An alert that replaces two others is lost as well. When the count falls to an alert whose title is not yet listed for the open alerts, that title should be added. Uncovering an already listed alert must still add nothing.

`markAlerts` passes the page two facts: how many alerts are open, and the title of the newest one. From these, `kzMarkAlerts` keeps `Module.kzAlerts`, the current state, and `Module.kzAlertsShown`, a history of titles. The comment on the history promises the title of every alert opened, oldest first. The condition that feeds the history does not keep that promise.

The condition compares the new mark with the previous one only. It pushes a title if `open` has risen, or if `open` is nonzero, has stayed the same and the title has changed. If `open` has fallen, it pushes nothing, on the assumption that the alert now in front was listed when it opened. That holds when alerts open one per mark and then close in turn, but not in general.

The simplest failure starts with two alerts that open between two marks. Suppose the first mark is 2 with "Update" and the next is 1 with "Daily gift". The first mark raises the count from 0 to 2, so "Update" is pushed. The second lowers it from 2 to 1, so nothing is pushed and the history stays at "Update" alone. "Daily gift" is in front of the player, yet the history never mentions it. With the new rule the second mark finds no remembered "Daily gift", so the history becomes "Update", "Daily gift".

The second failure needs no simultaneous opening. Take the marks 1 "A", 2 "B", 1 "C", where both earlier alerts close and a third opens before the last mark. Today the history ends as "A", "B". It should be "A", "B", "C". The ordinary sequence 1 "A", 2 "B", 1 "A" must still give just "A", "B", because there the fall merely uncovers an alert already listed. The previous count and title cannot tell these two sequences apart at the third mark: both come from 2 "B". Simply pushing on every fall would therefore repeat "A" in the ordinary case.

What is missing is a memory of the listed titles that may still be open. I keep it as a small vector beside the previous count, and a fall then becomes a lookup. If the newest title is in the vector, the alerts above it have closed and nothing is recorded; if it is absent, the title is recorded. The two existing rules, for a rise and for a changed title at an equal count, stay as they are, so an alert that opens with the same title as one below it is still listed when the count rises.

The memory could live in the JavaScript body next to `Module.kzAlerts`, but I prefer the C++ side. `Module` is what the page reads, and this bookkeeping is of no use to it. The `EM_JS` body then only writes: it receives a flag saying whether the title belongs in the history. `Module.kzAlerts` keeps its `open` and `title` fields, and the history remains an array of strings under the same name. The public signature of `markAlerts` does not change either.

The vector needs care so that it neither goes stale nor causes repeats. When a title is found on a fall, everything after it is dropped, and the search runs from the end so that as few entries as possible are forgotten. When one alert remains, only its own title can be open, so the rest go. When none remain, the vector is cleared. When the title changes at an equal count, I leave the old title in place: an older alert may have closed underneath, and the former newest one may reappear later. Forgetting it would list it twice.

After any mark with open alerts, the last entry of the vector is the newest title. The equal-count comparison relies on this: it reads `back()` only when the previous count is the same positive number, so the vector cannot be empty at that point.

Some limits remain, because a mark carries one title only. An alert that opens and closes between two marks is still unseen, and so is a replacement that bears a remembered title when the count falls or the front title when it is unchanged. An alert opened beneath another is listed when it comes to the front, which places it after the one that covered it. "Oldest first" is therefore no longer the right description, and I reword that comment to say that titles appear in the order in which they became the newest alert. This suits a list named `kzAlertsShown`, since it is also the order in which the player meets them.

A browser test should drive `markAlerts` with the three sequences above and compare the whole of `Module.kzAlertsShown`. It should also repeat an identical mark and expect no growth, go from 1 "A" to 0 and back to 1 "A" and expect "A" twice, and step down from 3 "C" through 2 "B" to 1 "A", expecting "C", "B", "A" when all three open at once. Any existing test that opens several alerts together and checks the exact list after closing one would now see the extra title, so that probably deserves a quick check.

@@ -2,14 +2,25 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/screen.h"
 
 namespace engine::web {
 
 namespace {
+// The open alerts as the last mark gave them, to tell a new alert from one uncovered again.
+struct OpenAlerts {
+    int count = 0;
+    // The titles recorded for alerts that may still be open; the newest alert's is the last.
+    std::vector<std::string> titles;
+};
+OpenAlerts openAlerts;
+
 // clang-format off
 EM_JS(char*, kzDeviceModel, (), {
     var ua = navigator.userAgent || "";
@@ -35,12 +46,12 @@
     var n = UTF8ToString(name);
     if (!(n in Module.kzFrames)) Module.kzFrames[n] = performance.now();
 });
-EM_JS(void, kzMarkAlerts, (int open, const char* title), {
-    var before = Module.kzAlerts || {open: 0, title: ""};
+// `record` is set where the newest alert's title belongs in the list of those shown.
+EM_JS(void, kzMarkAlerts, (int open, const char* title, int record), {
     Module.kzAlerts = {open: open, title: UTF8ToString(title)};
-    Module.kzAlertsShown = Module.kzAlertsShown || [];  // the title of every alert opened, oldest first
-    if (open > before.open || (open && open === before.open && Module.kzAlerts.title !== before.title))
-        Module.kzAlertsShown.push(Module.kzAlerts.title);
+    // The titles of the alerts marked, in the order they became the newest one.
+    Module.kzAlertsShown = Module.kzAlertsShown || [];
+    if (record) Module.kzAlertsShown.push(Module.kzAlerts.title);
 });
 EM_JS(void, kzFirstFrameDrawn, (), { if (Module.kzDrawn) Module.kzDrawn(); });
 // clang-format on
@@ -49,6 +60,27 @@
 void keepSavedStateAnswered(void* advice, int advise) {
     std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(advice));
     if (advise && *owned) (*owned)();
+}
+
+// Takes in a mark of the open alerts; true where the newest one's title is still to be recorded.
+// Fewer alerts than before mostly means an older one uncovered, recorded already; but it may have
+// opened together with the one above it, or have replaced several, and then its title is unknown.
+bool takeAlertsMark(int open, const std::string& newestTitle) {
+    const int before = std::exchange(openAlerts.count, open);
+    auto& titles = openAlerts.titles;
+    if (open <= 0) {
+        titles.clear();
+        return false;
+    }
+    const auto known = std::find(titles.rbegin(), titles.rend(), newestTitle);
+    const bool isNew = open > before || (open == before && newestTitle != titles.back()) ||
+                       known == titles.rend();
+    if (isNew)
+        titles.push_back(newestTitle);
+    else
+        titles.erase(known.base(), titles.end());  // those above it have closed
+    if (open == 1) titles.erase(titles.begin(), titles.end() - 1);  // a lone alert covers no other
+    return isNew;
 }
 }  // namespace
 
@@ -79,7 +111,8 @@
     kzFirstFrameDrawn();
 }
 void markAlerts(int open, const std::string& newestTitle) {
-    kzMarkAlerts(open, newestTitle.c_str());
+    const bool record = takeAlertsMark(open, newestTitle);
+    kzMarkAlerts(open, newestTitle.c_str(), record);
 }
 
 }  // namespace engine::web
